The booster tests only look at the first spring and the first siren of whichever theme is selected, so a booster that misbehaves in another theme, or later in a theme's list, goes unnoticed. They also never check how often a booster reports having thrown the car. Please cover every spring and siren of every theme, and check the throw count for contacts on the way up, for falls and for siren pickups. A spring should also be shown to stay compressed and throw again on repeated falls. The existing checks must stay as strict as they are.

The weak point is Spawn. It walks the boosters of the selected theme and returns a clone of the first one that has a component of kind T. Every test that calls it therefore sees one spring or one siren from one theme. If a theme lists two springs, the second is never cloned, and a theme that is not selected contributes nothing at all.

The second gap is the throw count. Booster has TimesBoosted, which says how often the booster has thrown the car, and the spring and siren tests compare only speeds and state. A booster that counted a rising contact as a throw, or counted one pickup twice, would pass these checks as long as the final speed came out right.

I start by splitting Spawn. Templates<T> collects all the matching boosters of the selected theme in the theme's order, and CloneOf clones one of them at a position. Spawn then becomes the first entry of Templates<T>, with the same recorded failure and the same exception when the list is empty, so existing callers get what they get now. CloneOf keeps the result of Instantiate in a variable of type engine::GameObject&, because calling GetComponent<T> directly on an expression that depends on T would need the template keyword.

For the themes I add ForEachTheme, which boots a fresh run of the app, starts the game with one theme and then calls the given check. A parameterised gtest suite would be the obvious alternative. However, the fixture builds its data folder from the test's name, and parameterised names contain a slash, so each case would get a nested folder whose parent is left behind. A loop inside one test avoids that, and Boot is already meant for several runs within a test.

I do not hard-code the number of themes or spell out their names. SkinManager keeps its records at the positions of their theme values, so an index can be cast to AvailableSkins. The loop starts with a limit of one and takes the real limit from the size of the record list once the first game has started. A theme added later is then covered without touching this file.

ForEachTheme also has to cope with a failed start. The assertions inside Boot and StartGame only return from those functions, so the loop would carry on and use a missing controller. Checking HasFatalFailure after the start ends the loop at that point, and a SCOPED_TRACE with the theme's index tells the reader which theme was being played.

I cannot assume that each theme has both kinds of booster. The new tests therefore go through whatever Templates<T> returns, and a theme without sirens simply adds no siren cases. Taken alone, that could make a test pass without checking anything, so each test counts the boosters it visited and expects the total over all themes to be above zero.

The expected speed is currently written out in three tests as CalculateVerticalVelocity of the booster's HeightBoost, with a cast each time. The new tests need it as well, so I move it into ThrowSpeed. This is the same formula with the same argument, so the exact comparison in the spring test and the tolerances of 0.3 and 0.2 in the frame-driven tests keep their meaning.

Take the exact spring test as an example. The car has velocity (1, 14) and the contact's relative speed is 3, so the pad compresses but does not throw. The present lines check that the speed stays 14, and the new line also expects TimesBoosted to be 0. Then the car has velocity (1, -2) and the contact's relative speed is -2. The speed becomes ThrowSpeed(spring), as is checked today, and the count must now be exactly 1.

As a second example, suppose a theme lists springs of height 10 and 15. Under the present lines Spawn<StaticBoost> only ever returns the one of height 10. Under the new lines Templates<StaticBoost> returns both, and each clone has to throw the car at the speed for its own height. These tests do not judge whether 15 is a sensible height, because the expectation is derived from HeightBoost itself. They check that each clone works as its own values say.

AddBoost gets its own test because its contract is broader than a falling contact: it sets the vertical velocity whatever that was before. I call it with starting speeds of -20, 0, 14 and 40 on every spring and siren. The value 40 matters because an implementation that kept the larger speed, or added to the existing one, could look right for some of the others. The sideways speed of 1 must survive, and the count must rise by one with each call.

Repeated use of a spring is also worth pinning down, since the pad is meant to stay compressed from its first contact on. After one falling contact I remember the sprite shown, then make four more falls at increasing speeds. Each fall must give the same throw speed, leave that same sprite in place and raise the count, so the count ends at 5. A pad that toggled its sprite, or worked only once, would fail here.

For sirens, the frame-driven test now expects the carried one to have thrown the car once and the second one, which the car passes while carrying the first, not at all. The count is probably raised inside AddBoost when the car picks the siren up, which is what the comment on TimesBoosted suggests. The test over all themes calls Activate and Deactivate directly. It checks that the collider goes off, that the body becomes dynamic and tilts by 45 degrees, and that neither call counts as a throw.

The direct tests run no frame between setting a speed and reading it, so gravity cannot disturb the exact comparisons, and the clones cannot meet the car by themselves. The cost is one app start per theme in each of the three tests that go through the themes, which seems acceptable for this coverage. The comment at the top of the file should mention these runs, because it now describes only boosters from the selected theme.

@@ -3,12 +3,15 @@
  * picked up, shown, dropped and removed. Some tests hand the booster a made-up contact or call its
  * methods directly, so speeds can be compared exactly; others run frames until physics brings car
  * and booster together, and allow a tolerance. Boosters are mostly cloned from the selected theme,
- * after StartGame. Those that may be destroyed during a test are held in engine::Ref, which turns
- * false once the object is gone.
+ * after StartGame; some tests play every theme in turn, each in a fresh run of the app, and go
+ * through all of its boosters. Those that may be destroyed during a test are held in engine::Ref,
+ * which turns false once the object is gone.
  */
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -29,17 +32,48 @@
 
 class Boosters : public GameTest {
   protected:
+    // All booster templates of kind T in the selected theme, in the theme's order; may be empty.
+    template <class T> static std::vector<const T*> Templates() {
+        std::vector<const T*> found;
+        for (const auto& booster : Themes::SkinManager::instance->GetSkinInfo().boosters) {
+            if (const T* typed = booster->GetGameObject().GetComponent<T>()) {
+                found.push_back(typed);
+            }
+        }
+        return found;
+    }
+
+    template <class T> static T& CloneOf(const T& original, engine::Vector3 at) {
+        engine::GameObject& clone = engine::Instantiate(original.GetGameObject(), at);
+        return *clone.GetComponent<T>();
+    }
+
     // A clone of the selected theme's first booster template of kind T.
     template <class T> T& Spawn(engine::Vector3 at) {
-        for (const auto& booster : Themes::SkinManager::instance->GetSkinInfo().boosters) {
-            if (booster->GetGameObject().GetComponent<T>() != nullptr) {
-                return *engine::Instantiate(booster->GetGameObject(), at).GetComponent<T>();
+        const std::vector<const T*> templates = Templates<T>();
+        if (templates.empty()) {
+            ADD_FAILURE() << "the theme has no such booster";
+            // ADD_FAILURE only records the failure and carries on, so the throw is what ends the
+            // test; there is no object to return a reference to.
+            throw std::logic_error("no booster");
+        }
+        return CloneOf(*templates.front(), at);
+    }
+
+    // Starts the game with each theme in turn, in a fresh run of the app, and calls `check`.
+    template <class F> void ForEachTheme(F&& check) {
+        int count = 1; // the real number is known once the first run has built the themes
+        for (int theme = 0; theme < count; ++theme) {
+            SCOPED_TRACE("theme " + std::to_string(theme));
+            Boot();
+            StartGame(false, static_cast<Themes::AvailableSkins>(theme));
+            // A failed start only returns from StartGame; there is no car to check then.
+            if (HasFatalFailure()) {
+                return;
             }
-        }
-        ADD_FAILURE() << "the theme has no such booster";
-        // ADD_FAILURE only records the failure and carries on, so the throw is what ends the test;
-        // there is no object to return a reference to.
-        throw std::logic_error("no booster");
+            count = static_cast<int>(Themes::SkinManager::instance->AvailableSkins().size());
+            check();
+        }
     }
 
     // The relative speed is given separately from the body's own velocity, so a test can set the
@@ -63,6 +97,12 @@
     static std::shared_ptr<engine::Sprite> Shown(const Booster& booster) {
         return booster.GetGameObject().GetComponent<engine::SpriteRenderer>()->GetSprite();
     }
+
+    // The upward speed the booster must give the car.
+    static float ThrowSpeed(const Booster& booster) {
+        return CalculatorHelper::CalculateVerticalVelocity(
+            static_cast<float>(booster.HeightBoost()));
+    }
 };
 
 TEST_F(Boosters, SpringReplacesTheFallingSpeedAndCompressesOnEveryContact) {
@@ -76,13 +116,83 @@
     spring.OnCollisionEnter2D(FromCar(3)); // the car moves up relative to the pad
     EXPECT_EQ(CarBody().Velocity().y, 14) << "no boost on the way up";
     EXPECT_NE(Shown(spring), uncompressed) << "but the pad is compressed all the same";
+    EXPECT_EQ(spring.TimesBoosted(), 0) << "and a contact without a boost is no throw";
 
     CarBody().SetVelocity({1, -2});
     // The falling speed of -2 is replaced, not added to, while the sideways speed of 1 is kept.
     spring.OnCollisionEnter2D(FromCar(-2));
     EXPECT_EQ(CarBody().Velocity().x, 1);
-    EXPECT_EQ(CarBody().Velocity().y, CalculatorHelper::CalculateVerticalVelocity(
-                                          static_cast<float>(spring.HeightBoost())));
+    EXPECT_EQ(CarBody().Velocity().y, ThrowSpeed(spring));
+    EXPECT_EQ(spring.TimesBoosted(), 1);
+}
+
+TEST_F(Boosters, SpringStaysCompressedAndThrowsOnEveryFall) {
+    StartGame();
+    StaticBoost& spring = Spawn<StaticBoost>({0, -20, 0});
+    CarBody().SetVelocity({1, -3});
+    spring.OnCollisionEnter2D(FromCar(-3));
+    const auto compressed = Shown(spring);
+
+    for (int fall = 2; fall <= 5; ++fall) {
+        const float falling = -3.0f * static_cast<float>(fall);
+        CarBody().SetVelocity({1, falling});
+        spring.OnCollisionEnter2D(FromCar(falling));
+        // The throw does not depend on how fast the car came down.
+        EXPECT_EQ(CarBody().Velocity().y, ThrowSpeed(spring)) << "fall " << fall;
+        EXPECT_EQ(Shown(spring), compressed) << "fall " << fall;
+        EXPECT_EQ(spring.TimesBoosted(), fall);
+    }
+}
+
+TEST_F(Boosters, EverySpringOfEveryThemeThrowsOnlyAFallingCar) {
+    int springs = 0;
+    ForEachTheme([&] {
+        for (const StaticBoost* original : Templates<StaticBoost>()) {
+            SCOPED_TRACE("height " + std::to_string(original->HeightBoost()));
+            StaticBoost& spring = CloneOf(*original, {0, -20, 0});
+            ++springs;
+
+            CarBody().SetVelocity({1, 14});
+            spring.OnCollisionEnter2D(FromCar(3));
+            EXPECT_EQ(CarBody().Velocity().y, 14);
+            EXPECT_EQ(spring.TimesBoosted(), 0);
+
+            CarBody().SetVelocity({1, -2});
+            spring.OnCollisionEnter2D(FromCar(-2));
+            EXPECT_EQ(CarBody().Velocity().x, 1);
+            EXPECT_EQ(CarBody().Velocity().y, ThrowSpeed(spring));
+            EXPECT_EQ(spring.TimesBoosted(), 1);
+        }
+    });
+    // A theme may lack springs, but without any at all the loop above would have checked nothing.
+    EXPECT_GT(springs, 0);
+}
+
+TEST_F(Boosters, EveryBoosterOfEveryThemeThrowsTheCarWhateverItsSpeed) {
+    int boosters = 0;
+    const auto check = [&](Booster& booster) {
+        SCOPED_TRACE("height " + std::to_string(booster.HeightBoost()));
+        ++boosters;
+        int thrown = 0;
+        // Falling, at rest, rising, and rising fast: the old speed is neither kept nor added to.
+        for (const float before : {-20.0f, 0.0f, 14.0f, 40.0f}) {
+            CarBody().SetVelocity({1, before});
+            booster.AddBoost(CarBody());
+            ++thrown;
+            EXPECT_EQ(CarBody().Velocity().x, 1);
+            EXPECT_EQ(CarBody().Velocity().y, ThrowSpeed(booster)) << "from " << before;
+            EXPECT_EQ(booster.TimesBoosted(), thrown);
+        }
+    };
+    ForEachTheme([&] {
+        for (const StaticBoost* original : Templates<StaticBoost>()) {
+            check(CloneOf(*original, {0, -20, 0}));
+        }
+        for (const DynamicBoosts* original : Templates<DynamicBoosts>()) {
+            check(CloneOf(*original, {0, 100, 0}));
+        }
+    });
+    EXPECT_GT(boosters, 0);
 }
 
 TEST_F(Boosters, FallingCarBouncesOffASpringByItsHeight) {
@@ -97,8 +207,8 @@
         Frames(1);
         launched = std::max(0.0f, CarBody().Velocity().y);
     }
-    const float expected =
-        CalculatorHelper::CalculateVerticalVelocity(static_cast<float>(spring.HeightBoost()));
+    EXPECT_EQ(spring.TimesBoosted(), 1) << "one bounce is one throw";
+    const float expected = ThrowSpeed(spring);
     // The speed is read at the end of a frame, when gravity may already have taken a little off
     // it, hence the tolerance.
     EXPECT_NEAR(launched, expected, 0.3f);
@@ -110,8 +220,7 @@
     engine::Ref<DynamicBoosts> siren = Spawn<DynamicBoosts>({car.x, car.y + 0.8f, 0});
     // Hangs further up the same path, so the car reaches it while still carrying the first.
     engine::Ref<DynamicBoosts> second = Spawn<DynamicBoosts>({car.x, car.y + 2.5f, 0});
-    const float expected =
-        CalculatorHelper::CalculateVerticalVelocity(static_cast<float>(siren->HeightBoost()));
+    const float expected = ThrowSpeed(*siren);
     for (int frame = 0; frame < 20 && Car().CarriedBooster() == nullptr; ++frame) {
         Frames(1);
     }
@@ -120,12 +229,14 @@
     EXPECT_FALSE(siren->GetGameObject().GetComponent<engine::BoxCollider2D>()->IsEnabled());
     EXPECT_TRUE(siren->GetTransform().IsChildOf(Car().GetTransform()));
     EXPECT_NEAR(CarBody().Velocity().y, expected, 0.2f) << "thrown up by the siren's height";
+    EXPECT_EQ(siren->TimesBoosted(), 1);
 
     Frames(8); // the car passes the second siren while it carries the first
     // Both are checked before use, because a destroyed booster would leave the reference empty.
     ASSERT_TRUE(siren);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->IsActivated());
+    EXPECT_EQ(second->TimesBoosted(), 0) << "a siren that is passed does not throw the car";
     EXPECT_TRUE(second->GetGameObject().GetComponent<engine::BoxCollider2D>()->IsEnabled());
     EXPECT_EQ(second->GetTransform().Parent(), nullptr);
 
@@ -186,6 +297,34 @@
     ASSERT_TRUE(siren);
     EXPECT_LT(siren->GetTransform().Position().y, dropped - 1) << "and falls";
     EXPECT_NEAR(look->WorldSize().y, hanging.y, 1e-4f);
+}
+
+TEST_F(Boosters, EverySirenOfEveryThemeCanBeTakenAndDropped) {
+    int sirens = 0;
+    ForEachTheme([&] {
+        for (const DynamicBoosts* original : Templates<DynamicBoosts>()) {
+            SCOPED_TRACE("height " + std::to_string(original->HeightBoost()));
+            DynamicBoosts& siren = CloneOf(*original, {0, 100, 0});
+            ++sirens;
+            auto* collider = siren.GetGameObject().GetComponent<engine::BoxCollider2D>();
+            auto* body = siren.GetGameObject().GetComponent<engine::Rigidbody2D>();
+            ASSERT_NE(collider, nullptr);
+            ASSERT_NE(body, nullptr);
+            EXPECT_FALSE(siren.IsActivated());
+            EXPECT_TRUE(collider->IsEnabled());
+
+            siren.Activate();
+            EXPECT_TRUE(siren.IsActivated());
+            EXPECT_FALSE(collider->IsEnabled());
+
+            siren.Deactivate();
+            EXPECT_EQ(body->Type(), engine::Rigidbody2D::BodyType::Dynamic);
+            EXPECT_EQ(std::fabs(siren.GetTransform().LocalRotation()), 45.0f);
+            // Neither call is given a body to throw.
+            EXPECT_EQ(siren.TimesBoosted(), 0);
+        }
+    });
+    EXPECT_GT(sirens, 0);
 }
 
 TEST_F(Boosters, DropsGoLeftAndRightAboutEquallyOften) {
